Newer SMBIOS system slot entries can list further PCI addresses that belong to the same physical slot, as when a slot is split between several devices. SMBIOS slot data currently holds just the slot's own address, so devices at the others aren't tied to it. Please report those addresses with the slot's number and type, ranked after the slots' own addresses but ahead of onboard devices.

SlotDataFromSmbios appends one PciSlotData for each system slot structure it accepts. That is enough when a slot holds one device on one bus. Since SMBIOS 3.2, however, a type 9 structure can continue past the device/function byte: a base data bus width at 0x11, a count of peer groups at 0x12, and the groups themselves from 0x13. Each group takes five bytes: a 16-bit segment, a bus, a combined device/function byte and a width. A slot split into several links can describe its other devices there, and the loop takes nothing from that area.

Take a structure of length 0x1D with slot id 5, type 0xA5, bus 3 and device/function 0, whose count is 2 and whose groups name bus 4 with 0x00 and bus 5 with 0x08. At present it yields the single record 3:0 for slot 5. With the peers read, it also yields 4:0 and 5:1, both with slot 5 and type 0xA5. Copying the slot's own record and replacing just bus and device gives exactly that, and keeping the type matters because Matches decides from it whether the device number counts.

The order needs care because searches take the first match. Pushing peers straight into out inside the loop would put one slot's peer ahead of a later slot's own address, and a lookup that finds the later slot today could change its answer. I therefore collect the peers in a separate vector and append it once the slot loop is finished. They still land before the onboard records, in keeping with the existing preference for system slots. The consequence is that an address claimed by both a peer group and an onboard device now resolves to the slot instead of 0. Routing-table records are probably affected too: one that matches a peer would take the slot's type from it.

The count byte comes from firmware, so the structure length has to bound the walk as well. A structure of length 0x11 has no count and gives no peers. If the count in the example said 3, the third group would end at 0x22, beyond 0x1D, and the walk would stop after two. A peer with bus 0xFF is skipped, since it has no usable address. Slots that the loop already rejects contribute no peers, because the peers are read only after the slot's own record is accepted. The segment stays unused, as PciSlotData has no field for it. SmbiosSystemSlot can stay as it is, since the extra fields have variable length and are easy to read as bytes, which also avoids any alignment concern.

A test should pin the three records of the example, the overstated count, a peer on bus 0xFF, and a plain 0x11-byte structure that still gives one record. It should also place a peer on the same address as a later slot and check that the later slot's own record comes first.

@@ -31,6 +31,34 @@
               "used",
               static_cast<unsigned>(list.size()), what, static_cast<unsigned>(kMaxStructuresPerType));
     return kMaxStructuresPerType;
+}
+
+// From SMBIOS 3.2 on, a system slot structure can continue behind SmbiosSystemSlot with a data bus
+// width, a count of peer groups and the groups: segment (2 bytes), bus, device/function, width.
+const size_t kPeerCountOffset = 0x12;
+const size_t kPeerGroupsOffset = 0x13;
+const size_t kPeerGroupSize = 5;
+
+// Appends a copy of the slot's own record for each peer address. The count is not trusted beyond
+// the structure's length, so a group that does not end within it is left out.
+void AppendPeerRecords(const uint8_t* structure, const PciSlotData& own, std::vector<PciSlotData>& peers)
+{
+    const size_t length = structure[1];
+    if (length <= kPeerCountOffset)
+        return;
+    size_t at = kPeerGroupsOffset;
+    for (uint8_t left = structure[kPeerCountOffset]; left > 0 && at + kPeerGroupSize <= length;
+         --left, at += kPeerGroupSize) {
+        PciSlotData r = own;
+        r.bus = structure[at + 2];
+        r.device = static_cast<uint8_t>(structure[at + 3] >> 3);
+        // As for the slot itself, bus 0xFF is no usable address.
+        if (r.bus == 0xFF)
+            continue;
+        if (Debug.m_bOn)
+            Debug.Trace(2, "\nCPciSlotMap::GetSlotMappingFromSMBIOS() : Add system slot peer - %s.", r.Text().c_str());
+        peers.push_back(r);
+    }
 }
 
 }  // namespace
@@ -78,6 +106,8 @@
 {
     const std::vector<const uint8_t*>& slots = smbios.Structures(kSmbiosTypeSystemSlot);
     const size_t slotCount = VisitCount(slots, "System Slots");
+    // Held back until all slots are read, so that a slot's own address wins over another's peer.
+    std::vector<PciSlotData> peers;
     for (size_t i = 0; i < slotCount; ++i) {
         // Fields are read only from structures long enough to hold them.
         if (slots[i][1] < sizeof(SmbiosSystemSlot)) {
@@ -114,7 +144,9 @@
             Debug.Trace(2, "\nCPciSlotMap::GetSlotMappingFromSMBIOS() : Add system slot device - %s.",
                         r.Text().c_str());
         out.push_back(r);
-    }
+        AppendPeerRecords(slots[i], r, peers);
+    }
+    out.insert(out.end(), peers.begin(), peers.end());
     if (slots.empty())
         JTX_TRACE(4, "\nCPciSlotMap::GetSlotMappingFromSMBIOS(): No System Slots (Type 9) entries.\n");
 
